A sentry that only waits should cost next to nothing, and today it does not always manage that. Where the system has no process descriptors, it asks about the child every 20 ms, even for a child that runs for hours. When the system refuses `poll`, the watching thread spins without pause and may never call back. Signals also restart a timed wait from the beginning. Make long waits cheap, keep a refused wait calm and still able to report the child's end, and keep stopping prompt. A long-running child's end may be told up to about 250 ms late.

The sentry has two ways to wait. With a process descriptor it sleeps in `poll` until the descriptor turns readable. Without one, in `TWatch::Polling`, it calls `ChildHasEnded` and then sleeps for `kPollStepMs`, which is 20, before it asks again. Both go through `WaitForStopOr`, so the quality of that one function decides how idle the thread really is.

The fixed step is the most ordinary cost. A child that runs for ten minutes under the polling watch is asked about 30,000 times, and the thread wakes 50 times a second throughout. The 20 ms step is sensible for a program that ends in a fraction of a second, because its starter wants to hear at once. It buys nothing for a program that has already run for minutes, where nobody notices a quarter of a second.

The second problem is a failing `poll`. The loop in `WaitForStopOr` repeats only on `EINTR`; any other error, such as `ENOMEM`, or `EINVAL` under a lowered descriptor limit, falls through and the function returns immediately. In the `ProcFd` branch the probe that follows tests only for a result above 0. If the probe fails too, the `for` loop starts over without having slept, so the thread uses a full core. If the failure persists, `OnDone` is never called even though the child has ended.

The third problem is the treatment of signals. After `EINTR` the present code calls `poll` again with the full `timeoutMs`. If a handled timer signal reaches this thread every 10 ms, a 20 ms step never expires, and `ChildHasEnded` is not asked again. Longer steps would make this much easier to hit, so I cannot lengthen them without fixing the restart as well. That ties the three problems together.

For the step I choose a share of the time the watch has already lasted: one sixteenth, held between 20 and 250 ms. Doubling from 20 would be simpler, but it reaches the ceiling within about half a second, so a program that runs for one second could be reported a quarter of a second late. With the share, the delay stays in proportion to the run. At one second the step is 62 ms, and only after four seconds does it reach 250 ms.

For the ten-minute child this gives 20 ms steps for the first 320 ms, a few dozen growing steps up to the four-second mark, and four questions a second from then on. That is roughly 2,400 questions in place of 30,000. A child that ends after 200 ms is still noticed within about 20 ms, exactly as under the present step.

Stopping must not pay for this. The header says that the destructor writes to `stopFd_`, and that descriptor is in the `poll` set, so a stop interrupts even a 250 ms step. When no event descriptor could be made, `stopFd_` is -1 and the stop flag is seen only between steps. The destructor joins the thread, possibly from the window's own thread, so a long step would show up there as a stall. In that case I keep every step at `kPollStepMs`.

The signal fix belongs in a small wrapper around `poll` that notes its deadline at the start and, after `EINTR`, continues with only the time that is left. In the 10 ms signal example, the first interruption leaves about 10 ms of the 20, and the wait then expires on schedule. The remainder is rounded up to a whole millisecond so that it never shrinks to 0 while time is still left. A time-out of -1 stays unlimited across signals, which the process descriptor wait needs. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a step.

For a refused `poll`, `WaitForStopOr` sleeps one short step with `std::this_thread::sleep_for` and then answers from the stop flag as before. The thread then wakes at most about 50 times a second, and a stop is seen within about 20 ms. I considered switching the watch over to `Polling` for good after an error, but a shortage of memory can pass, and the descriptor is the better source as soon as it works again. Staying in the loop lets it recover by itself.

In the `ProcFd` loop the probe's error then needs a meaning of its own. When the probe fails, I ask `ChildHasEnded(pid_)`, which neither uses `poll` nor collects the child. This keeps the promise that `OnDone` runs only after the end: a live child gives false, and a child that was collected already gives an error from `waitid`, which counts as ended. Should the process id have passed to a later child of this process, the answer is either late or still true of the first child, so it is never early.

The comment describing `ChildHasEnded` currently stands above `OpenProcessFd`. Since I put new helpers between the two functions and give `ChildHasEnded` a second role, I move that comment to where it belongs. The opening description of the file speaks of short steps and has to say that they grow. The private declarations in the header can stay as they are, because the helpers are local to this file.

A test should pin down that `OnDone` comes once for a short child, and that destroying the sentry of a long sleeper returns quickly without calling it. The polling branch needs a system, or a sandbox, that refuses process descriptors; there a child of several seconds should be reported within about 250 ms of its end, allowing for scheduling. A handled interval timer firing faster than the step would cover the deadline. Lowering the descriptor limit to 0 after the sentry has started, then sending the thread a handled signal to wake it, should cover the refused `poll`, though that setup is delicate and still has to be tried.

@@ -1,5 +1,6 @@
 // The sentry of a started program: a process descriptor (or, where the system has none, a
-// non-collecting waitid in short steps) waited on beside an event descriptor that ends the wait.
+// non-collecting waitid in steps that grow with the length of the watch) waited on beside an event
+// descriptor that ends the wait.
 // Platform layer.
 #include "platform/program_sentry.h"
 
@@ -9,18 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Step of the polling wait, in milliseconds.
+using TClock = std::chrono::steady_clock;
+
+// Shortest step of the polling wait, in milliseconds; also the pause after a refused poll.
 constexpr int kPollStepMs = 20;
+// Longest step of the polling wait, in milliseconds.
+constexpr int kMaxPollStepMs = 250;
+// Between these bounds a step is this part (1/16) of the time the watch has lasted, so that the
+// end of a child is told late by a small part of its run only.
+constexpr int kPollStepShare = 16;
 
-// True when child `pid` has ended or can no longer be waited for (collected by the starter);
-// the child is left as it is.
 // A process descriptor of `pid` (close-on-exec), or -1 with errno. Called through syscall: the C
 // library's declaration is not usable from C++ everywhere.
 int OpenProcessFd(int pid) {
@@ -33,6 +41,34 @@
 #endif
 }
 
+// The next step of a polling wait that began at `since`, in milliseconds.
+int NextPollStepMs(TClock::time_point since) {
+  const std::int64_t lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(lasted / kPollStepShare, kPollStepMs, kMaxPollStepMs));
+}
+
+// Whole milliseconds from now until `end`, rounded up; 0 when `end` has passed.
+int MsUntil(TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll that goes on after a signal, for the time that is left only (-1: no time-out). Answers as
+// poll does; an error is never EINTR.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs >= 0) left = MsUntil(end);
+  }
+}
+
+// True when child `pid` has ended or can no longer be waited for (collected by the starter);
+// the child is left as it is.
 bool ChildHasEnded(int pid) {
   siginfo_t info{};
   int r;
@@ -86,10 +122,11 @@
   if (stopFd_ >= 0) fds[count++] = {stopFd_, POLLIN, 0};
   if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
   if (stopFd_ < 0 && timeoutMs < 0) timeoutMs = kPollStepMs;  // the stop flag is asked in steps
-  int r;
-  do {
-    r = poll(fds, count, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  if (PollFor(fds, count, timeoutMs) < 0) {
+    // The system refuses the wait (no memory, a lowered descriptor limit). The callers ask again
+    // in a loop: pause here, so that the loop does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+  }
   return stop_.load();
 }
 
@@ -102,14 +139,22 @@
       for (;;) {
         if (WaitForStopOr(procFd_, -1)) return;
         pollfd probe{procFd_, POLLIN, 0};
-        if (poll(&probe, 1, 0) > 0) break;
+        const int r = PollFor(&probe, 1, 0);
+        if (r > 0) break;
+        // The descriptor cannot be asked now: the child's state still can.
+        if (r < 0 && ChildHasEnded(pid_)) break;
       }
       break;
-    case TWatch::Polling:
+    case TWatch::Polling: {
+      const TClock::time_point since = TClock::now();
       while (!ChildHasEnded(pid_)) {
-        if (WaitForStopOr(-1, kPollStepMs)) return;
+        // Without an event descriptor a stop is seen between two steps only, and the destructor
+        // waits for it: the steps stay short then.
+        const int stepMs = stopFd_ >= 0 ? NextPollStepMs(since) : kPollStepMs;
+        if (WaitForStopOr(-1, stepMs)) return;
       }
       break;
+    }
   }
   if (stop_.load()) return;
   TDoneFunc done = std::move(onDone_);
